The remote hook tests only ever watch one target process, one live hook at a time and a single hooking of the thread. They would still pass if a hook also ran in a process nobody hooked, if an installer's death took another installer's hook with it, if a thread could not be hooked again after an unhook, or if a refused request left a hook behind. Please cover those four situations, judging them by the counts the target processes report, and keep the existing checks as strict as they are now.

The fixture is built around a single target. `SendToTarget` posts `WM_USER + 5` to `hwnd` and then sends `WM_USER + 1` with 2 and 3, expecting 5 back. The post goes through the desktop, so by the time the send is answered the target has handled whatever the desktop told it earlier, including a hook being set or removed. That ordering makes the counts reliable, but it is available for one window only, because `hwnd` is fixed inside the function.

The consequence is that scope goes untested. A desktop that handed a hook to every process holding the library would satisfy the first test, since the only other copy it reads is the one in the test process, through `seen()`. A thread hook should stay with the thread it names, and showing that takes a second process that could run the hook but must not. I therefore need the same ordered send for another window.

I make the send take a window, as `SendTo`, and keep `SendToTarget` as a one-line call on `hwnd`. The existing tests go on calling `SendToTarget` and get the same post and the same send. Copying the two calls into a new test would be shorter at first, but the reason for the post would then have to be explained twice, and someone could drop it in one copy.

Setting the hook is the other step that several tests now share, so a small `HookThread` wraps `SetWindowsHookExA` with `WH_CALLWNDPROC`, `proc` and `lib`, and presets the last error to `0xdeadbeef` as the first test does today. The caller still asserts on the handle and prints `GetLastError()`, so a failure shows up at the line of the test that needed the hook. The refusal loop keeps its direct call, because its point is to vary the module and the thread.

For scope, a second `Peer` named `other` opens its own window and loads the library itself. Loading matters for two reasons: its count can be read whether or not a hook ever reaches it, and a leaked hook would have a copy of the library to run in. With only `target` hooked, one send to each window must give "1" in `target` and "0" in `other`. Then `other` gets its hook and the first one is removed. One more send to each must leave `target` at "1" and bring `other` to "1", which also shows that removing one hook leaves a hook on a different thread alone.

The first test currently ends when the second `UnhookWindowsHookEx` fails with `ERROR_INVALID_HOOK_HANDLE`, with the target's count at 2. It never asks whether the thread can be hooked again. That is worth pinning, because a desktop or a target that remembered the removal too well would refuse the new hook or ignore it. Setting the hook again and sending once must move the count from 2 to 3. It continues from 2 because the target holds the library itself, as the fixture's comment says. I do not compare the old and new handle values, since nothing here promises that they differ.

The installer test shows that a killed installer's hook stops running, but no other hook exists at that moment. Code that cleared every hook on the target's thread, rather than those belonging to the dead installer, would pass it. The new case has both this process and an `installer` peer hook the same target, then kills the peer. The survivor must still run, once per send.

Expecting a fixed number there would be fragile. While two hooks sit on one thread, the count for a message probably depends on whether the procedure passes it along to the next hook, and that is not what this case is about. So I send once after the installer is gone, which guarantees that the target has heard of the removal, read the count as `before`, send again and expect `before + 1`. If `before` is 1, the next reading must be 2. A cleared survivor would leave it at 1, so the difference catches the fault I care about.

Waiting for the death works as it does in the existing test: a send to the installer's window is answered with 0 once the desktop has seen its thread end. Without that wait, the reading could happen while the dead installer's hook is still registered. I leave the existing installer test alone, since its "1" before and "1" after is the sharp check for removal, and adding a second hook to it would blur that.

The refusal loop checks only the return value and the error. A call can report `ERROR_INVALID_FILTER_PROC` and still leave something registered on the thread, and the loop would not notice. After the three cases, one send must leave the target's count at "0". A proper hook set on the same thread afterwards must then work and bring the count to "1", so a refusal neither installs anything nor blocks the thread.

Each hook that this process sets in these cases is removed before its test ends, with the result of the unhook checked. The first test does that for its own hook already, and it keeps state from lingering in the test process. The order inside the tests matters too: peers and their windows are created before the hooks whose counts are compared, so window creation does not fall into the measured part. No existing expectation changes its value, and the program itself needs nothing new.

@@ -31,11 +31,17 @@
         // The target holds the library too, so that its count outlives the hook.
         ASSERT_NE(target.Ask("load QwHookLib.dll", "loaded "), "0x00000000");
     }
-    // A send of WM_USER+1 that the target handles after everything the desktop
-    // told it before: the post ahead of it goes through the desktop.
-    void SendToTarget() {
-        ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 5, 0, 0));
-        EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 2, 3), 5);
+    // A send of WM_USER+1 that the window's thread handles after everything the
+    // desktop told it before: the post ahead of it goes through the desktop.
+    void SendTo(HWND window) {
+        ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 0, 0));
+        EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 3), 5);
+    }
+    void SendToTarget() { SendTo(hwnd); }
+    // Sets the counting hook on a thread; zero, with the last error, when refused.
+    HHOOK HookThread(DWORD thread) {
+        SetLastError(0xdeadbeef);
+        return SetWindowsHookExA(WH_CALLWNDPROC, proc, lib, thread);
     }
 
     BootedMachine booted;
@@ -48,8 +54,7 @@
 
 TEST_F(RemoteHooks, TheHookRunsInsideTheTargetUntilUnhooked) {
     EXPECT_EQ(target.Ask("hookstate", "hookstate "), "0");
-    SetLastError(0xdeadbeef);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, proc, lib, target.Tid());
+    HHOOK hook = HookThread(target.Tid());
     ASSERT_TRUE(hook) << GetLastError();
     SendToTarget();
     SendToTarget();
@@ -62,6 +67,35 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+
+    // The thread can be hooked again, and the count goes on from where it was.
+    hook = HookThread(target.Tid());
+    ASSERT_TRUE(hook) << GetLastError();
+    SendToTarget();
+    EXPECT_EQ(target.Ask("hookstate", "hookstate "), "3");
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(RemoteHooks, EachTargetRunsOnlyTheHookOnItsOwnThread) {
+    Peer other;
+    HWND otherWindow = Handle(other.Ask("window OtherClass Other", "hwnd "));
+    // Loaded here too, so that a hook gone astray would be counted.
+    ASSERT_NE(other.Ask("load QwHookLib.dll", "loaded "), "0x00000000");
+    HHOOK hook = HookThread(target.Tid());
+    ASSERT_TRUE(hook) << GetLastError();
+    SendTo(otherWindow);
+    SendToTarget();
+    EXPECT_EQ(target.Ask("hookstate", "hookstate "), "1");
+    EXPECT_EQ(other.Ask("hookstate", "hookstate "), "0");
+
+    HHOOK otherHook = HookThread(other.Tid());
+    ASSERT_TRUE(otherHook) << GetLastError();
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    SendTo(otherWindow);
+    SendToTarget();
+    EXPECT_EQ(target.Ask("hookstate", "hookstate "), "1");
+    EXPECT_EQ(other.Ask("hookstate", "hookstate "), "1");
+    EXPECT_TRUE(UnhookWindowsHookEx(otherHook));
 }
 
 TEST_F(RemoteHooks, TheInstallerEndingRemovesItsHooks) {
@@ -77,6 +111,24 @@
     EXPECT_EQ(SendMessageA(installerWindow, WM_USER + 1, 1, 1), 0);
     SendToTarget();
     EXPECT_EQ(target.Ask("hookstate", "hookstate "), "1");
+}
+
+TEST_F(RemoteHooks, AnInstallerEndingLeavesTheHooksOfOthers) {
+    Peer installer;
+    HWND installerWindow = Handle(installer.Ask("window InstallerClass Installer", "hwnd "));
+    HHOOK hook = HookThread(target.Tid());
+    ASSERT_TRUE(hook) << GetLastError();
+    std::string set = installer.Ask("sethook " + std::to_string(target.Tid()), "sethook ");
+    ASSERT_NE(set.substr(0, 10), "0x00000000") << set;
+
+    installer.Kill();
+    // Answered once the desktop has seen the installer's thread end.
+    EXPECT_EQ(SendMessageA(installerWindow, WM_USER + 1, 1, 1), 0);
+    SendToTarget();  // from here on the target knows that one hook is gone
+    int before = std::stoi(target.Ask("hookstate", "hookstate "));
+    SendToTarget();
+    EXPECT_EQ(std::stoi(target.Ask("hookstate", "hookstate ")), before + 1);
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
 TEST_F(RemoteHooks, HooksThatCannotBeSetAreRefused) {
@@ -95,6 +147,14 @@
         EXPECT_FALSE(SetWindowsHookExA(WH_CALLWNDPROC, c.proc, c.module, c.thread)) << c.error;
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The refusals left no hook behind, and the thread can still be hooked.
+    SendToTarget();
+    EXPECT_EQ(target.Ask("hookstate", "hookstate "), "0");
+    HHOOK hook = HookThread(target.Tid());
+    ASSERT_TRUE(hook) << GetLastError();
+    SendToTarget();
+    EXPECT_EQ(target.Ask("hookstate", "hookstate "), "1");
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
 }  // namespace
